The `p12 show` report numbers contents and bags, but it barely says how they belong together. A bag does not say which content holds it, an open content does not say what it holds, and a certificate does not say which keys are its own. A key names its certificate only once it is loaded, although its localKeyID can identify the certificate while the key is still encrypted. Please make the report state these relations, as text and as JSON, with or without a password, and describe the numbering in the command's help. Existing members keep their names and values.

Besides `mac` and `verified`, the report consists of two numbered lists, contents and bags, and the only link between any two entries is `certificateBag` on a key. A reader who sees "content 2" and "bag 3: certificate" cannot tell whether the one holds the other. That matters for this format, because encryption can be set per content: whether a certificate lies in an encrypted content or a plain one is something people open this report to find out.

The information is already at hand. `PKCS12Bag` has a member `safe`, documented as which of the contents holds the bag, and `DescribeBag` does not print it. So the first part of the work is to print `safe` for each bag, in the numbering that the headings use. Its default is 0, so it is probably an index into `safes()`, and the printed number is `safe + 1`.

The second gap is in the branch for keys. `certificateOf` is called only inside `if (bag.key != nullptr)`, so a key that is still encrypted gets no `certificateBag`. The declaration of `certificateOf` covers exactly this case: for a key that was not loaded, the localKeyId alone decides. The command therefore holds back an answer that the library can give without a password.

Take a file with two plain contents, the first holding a certificate with localKeyID 01 and the second an encrypted key with the same localKeyID. Without a password, the present code prints the key's localKeyID and its encryption, and nothing about the certificate. The reader has to compare the hexadecimal digits by eye. With the new code, bag 2 says content 2 and `certificateBag` 1, and bag 1 says content 1 and `keyBags` 2. Content 1 holds "1 certificate", and content 2 holds "1 key".

I move the lookup into `CertificateOfKey`, which returns null for a bag that is not a key and for an unloaded key without a localKeyID. The second condition is deliberate. Such a key has nothing to be matched by, and I do not want the result to depend on how `certificateOf` treats an empty identifier, which I would otherwise have to check. For a loaded key the call is the one made today, so `certificateBag` keeps its value, and it still comes directly after `key`.

The link from a certificate to its keys needs the reverse of `certificateOf`, which the library does not offer. The obvious way is to walk all bags for each certificate, but the comment on the library's own certificate index warns that a search of all bags for each key would take minutes for a file of thousands. The same would apply here. `LinksOf` therefore walks the bags once and records each key under the bag of its certificate, and the same pass counts the bags of each content by kind.

More than one key can lead to the same certificate, for instance when a file holds the same key twice or when two encrypted keys share a localKeyID. Naming only the first would make the two directions disagree, because the second key would point at a certificate that does not point back. So `keyBags` is a list. `Report` has no list of plain numbers, and `addTexts` is the closest fit, so the numbers in it are texts, whereas `certificateBag` stays a number. I accept that difference, because changing `Report` would reach far beyond this command.

For a content I prefer a short phrase by kind to a bare count. "3 certificates" tells a person more than 3, and a script can group the bags by their `content` number and `kind` anyway. The phrase reuses `KindText`, so the words match the bag headings. The counts sit in a `std::map` keyed by `PKCS12Bag::Kind`, so they come out in the order of the enumerators: a content with two certificates and a key reads "1 key, 2 certificates" whatever the order in the file. The kind `other` takes no plural, because "2 others" would read oddly.

The phrase appears only when `isOpen` is true. For a content that was not opened, the report does not know what is inside, and "nothing" would be a false statement. Leaving the member out follows the way `encryption` is left out when there is none. An open content without bags does say "nothing", so empty and unknown remain distinct.

`keyBags` and `certificateBag` are added after the chain of branches rather than inside one of them. A key that could not be loaded in an opened file ends in the branch with the remark "not supported, or malformed", and it may still have a localKeyID that leads to its certificate. In the same way, a certificate bag whose certificate did not load may be the one that a key refers to. Placed after the chain, both links appear in these cases too, following the remark.

The position arithmetic occurs three times today, once for the heading of a content, once for the heading of a bag and once for `certificateBag`. The new links would add a further copy for the numbers of the keys. All of these have to agree, or the references point at the wrong entries, so one small template, `NumberOf`, takes over the arithmetic for both vectors. The result is the same 1-based number, so the headings do not change.

In `ShowStore` the `links` object is not const, because looking up a content that has no bags through `operator[]` creates the empty entry that `HeldText` turns into "nothing". That avoids a separate `find` with a fallback. `DescribeBag` only reads the links, so it takes them by const reference and uses `find`, which also keeps `keyBags` away from certificates without a key.

The output does gain lines, and a consumer that compares the whole report would notice them. I do not put them behind an option, since they state facts about the file in the same way as `certificateBag` does, and a reader who needs them would not know to ask. The members that exist now keep their names, values and relative order. The help text gets a few sentences on the numbering and on the role of the localKeyID, because an encrypted key matched that way has not been compared with the certificate's public key.

A test should pin down the outline of a file with a plain certificate and an encrypted key that share a localKeyID: both directions of the link, both `content` numbers, and the phrase for each content. A second case should drop the localKeyID from the key and expect neither `certificateBag` nor `keyBags`. A third should read a file with an encrypted content without a password and expect no phrase for that content, then read it with the password and expect one. Two keys with one certificate are worth a case as well, with both numbers in `keyBags`.

@@ -2,8 +2,9 @@
  * Prints a report of what a PKCS#12 file holds: its MAC, whether it was verified, each content
  * with its encryption, and each bag. Without a password the file is read with
  * StoreAccess::outline; with one it is read with StoreAccess::open. Small helpers turn algorithm
- * ids, encryption and MAC parameters, and bag kinds into text. DescribeBag adds the fields of one
- * bag. WriteReport prints the whole report as text or as JSON.
+ * ids, encryption and MAC parameters, and bag kinds into text. LinksOf gathers how contents, keys
+ * and certificates belong together. DescribeBag adds the fields of one bag, with the numbers of the
+ * content and the bags that it belongs to. WriteReport prints the whole report as text or as JSON.
  */
 #include "asn1/types/algorithm_table.h"
 #include "core/text/hex.h"
@@ -16,6 +17,11 @@
 #include "tools/cryptotool/pki/report_output.h"
 #include "tools/cryptotool/pki/store_input.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ccrypto {
 
 namespace {
@@ -24,6 +30,8 @@
     R"(Prints what the PKCS#12 file FILE holds. Without a password it prints what is not encrypted, and verifies nothing: "verified"
 is then "no". With --password-file or --password-fd the MAC is verified and everything is decrypted; secret values are
 never printed.
+Contents and bags are numbered from 1. A bag names the content that holds it, a key the bag of its certificate, and a
+certificate the bags of its keys. While a key is still encrypted, its localKeyID alone says which certificate is its own.
 )";
 constexpr Option p12ShowOptions[] = {passwordSecret.file, passwordSecret.descriptor, jsonOption, outputOption};
 
@@ -50,6 +58,13 @@
     const algorithm::Id hash = mac.hash();
     const std::string name = hash != algorithm::none ? NameOfId(hash) : ShortNameOf(mac.algorithmOid().view());
     return (mac.isPBMAC1() ? "PBMAC1, " : "HMAC, ") + name + ", " + std::to_string(mac.iterations()) + " iterations";
+}
+
+// Contents and bags are numbered from 1, by their position in safes() and bags().
+template <typename Part>
+std::uint64_t NumberOf(const std::vector<Part>& parts, const Part& part)
+{
+    return static_cast<std::uint64_t>(&part - parts.data()) + 1;
 }
 
 // Kind::other, and any value outside the enumerators, end at the final return.
@@ -70,10 +85,54 @@
     return "other";
 }
 
-void DescribeBag(const CCryptoPKCS12& file, const PKCS12Bag& bag, Report& report)
+using KindCounts = std::map<PKCS12Bag::Kind, std::uint64_t>;
+
+// An example result is "1 key, 2 certificates"; the kinds come in the order of PKCS12Bag::Kind.
+std::string HeldText(const KindCounts& counts)
+{
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + KindText(kind);
+        if (count != 1 && kind != PKCS12Bag::Kind::other)
+            text += "s";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Null for a bag that is no key. A key that was not loaded is matched by its localKeyId alone, so
+// without one it has no certificate.
+const PKCS12Bag* CertificateOfKey(const CCryptoPKCS12& file, const PKCS12Bag& bag)
+{
+    if (bag.kind != PKCS12Bag::Kind::key || (bag.key == nullptr && bag.localKeyId.isEmpty()))
+        return nullptr;
+    return file.certificateOf(bag);
+}
+
+struct BagLinks {
+    std::map<std::uint64_t, KindCounts> held;                       // by the number of the content
+    std::map<const PKCS12Bag*, std::vector<std::string>> keyNumbers; // by the bag of the certificate
+};
+
+// Gathered in one pass: a search of all bags for each content and each certificate would be slow
+// for a file of thousands.
+BagLinks LinksOf(const CCryptoPKCS12& file)
+{
+    BagLinks links;
+    for (const PKCS12Bag& bag : file.bags()) {
+        ++links.held[std::uint64_t{bag.safe} + 1][bag.kind];
+        if (const PKCS12Bag* const certificate = CertificateOfKey(file, bag))
+            links.keyNumbers[certificate].push_back(std::to_string(NumberOf(file.bags(), bag)));
+    }
+    return links;
+}
+
+void DescribeBag(const CCryptoPKCS12& file, const BagLinks& links, const PKCS12Bag& bag, Report& report)
 {
     // Shown in JSON only: in text the item's label already carries the kind.
     report.add("kind", KindText(bag.kind)).inJsonOnly();
+    report.addNumber("content", std::uint64_t{bag.safe} + 1);
     if (!bag.friendlyName.isEmpty())
         report.add("friendlyName", bag.friendlyName.view());
     if (!bag.localKeyId.isEmpty())
@@ -82,8 +141,6 @@
         report.add("encryption", EncryptionText(*bag.encryption));
     if (bag.key != nullptr) {
         report.add("key", KeyText(*bag.key));
-        if (const PKCS12Bag* const certificate = file.certificateOf(bag))
-            report.addNumber("certificateBag", static_cast<std::uint64_t>(certificate - file.bags().data()) + 1);
     } else if (bag.certificate != nullptr) {
         report.add("subject", NameText(bag.certificate->subject()).view());
         report.add("serialNumber", SerialText(bag.certificate->serialNumber().bytes()));
@@ -96,6 +153,11 @@
     } else if (bag.kind != PKCS12Bag::Kind::key || file.outcome() == PKCS12Outcome::opened) {
         report.add("remark", "not supported, or malformed");
     }
+    // Also for keys and certificates that were not loaded.
+    if (const PKCS12Bag* const certificate = CertificateOfKey(file, bag))
+        report.addNumber("certificateBag", NumberOf(file.bags(), *certificate));
+    if (const auto keys = links.keyNumbers.find(&bag); keys != links.keyNumbers.end())
+        report.addTexts("keyBags", keys->second);
 }
 
 int ShowStore(Invocation& invocation)
@@ -114,21 +176,25 @@
         report.add("mac", "none");
     // True only when the file has a MAC and the outcome is opened.
     report.addTruth("verified", file.hasMac() && file.outcome() == PKCS12Outcome::opened);
+    BagLinks links = LinksOf(file);
     Report& safes = report.addList("contents");
     for (const PKCS12Safe& safe : file.safes()) {
-        // Numbered from 1, by position in safes().
-        Report& item = safes.addItem("content " + std::to_string(&safe - file.safes().data() + 1));
+        const std::uint64_t number = NumberOf(file.safes(), safe);
+        Report& item = safes.addItem("content " + std::to_string(number));
         item.add("type", ShortNameOf(safe.type));
         if (safe.encryption)
             item.add("encryption", EncryptionText(*safe.encryption));
         item.addTruth("isOpen", safe.isOpen);
+        // What a closed content holds is not known.
+        if (safe.isOpen)
+            item.add("holds", HeldText(links.held[number]));
     }
     safes.withoutName();
     Report& bags = report.addList("bags");
     bags.withoutName();
     for (const PKCS12Bag& bag : file.bags()) {
-        const std::string number = std::to_string(&bag - file.bags().data() + 1);
-        DescribeBag(file, bag, bags.addItem("bag " + number + ": " + KindText(bag.kind)));
+        const std::string number = std::to_string(NumberOf(file.bags(), bag));
+        DescribeBag(file, links, bag, bags.addItem("bag " + number + ": " + KindText(bag.kind)));
     }
     return WriteReport(invocation, report);
 }
